The campaign process test runs all its scenarios in one body and one data folder. If the level fifty run fails a fatal check, the run on content without the game's screens never happens. That run also starts from whatever progress the earlier run left behind. I want the refused option combinations, the finished campaign and the stopped campaign reported separately, each with its own saved data. The stopped campaign should start with progress at the last level, and its test should also verify that no level is reported as played. Every existing check must remain.

The present test, ExitsZeroOnlyOnceLevelFiftyIsCleared, covers three separate promises to outside scripts. Bad option combinations exit with 2, a campaign that clears level 50 exits with 0, and a campaign on content without the game's screens exits with 1. All three share one TempDir and one data string, so they form a chain rather than three tests. The test name describes only the middle promise, so a failure in either of the others is reported under a misleading name.

The chain has two practical costs. The first is the fatal checks. If the level 50 run prints three lines instead of two, ASSERT_EQ on last.lines.size() leaves the function, and the run on the fixture content never starts. The second cost is the saved state. The fixture run uses the data folder after a real campaign has played in it, so its starting progress is whatever that campaign wrote, and the test never says what that is.

I use a gtest fixture named CampaignProcess, which keeps the suite name and lets the existing test name stay with the scenario it describes. The fixture owns the TempDir. gtest constructs a new fixture object for each test, and TempDir puts the process id and a counter into its path, so the tests cannot share a folder even when they run in one process. The alternative is three plain tests that each repeat the folder and the --data-dir string, but then a later test could easily forget the option. Putting it in play means that every run from these tests gets it. Since play always passes its input on, the default for that parameter belongs there, and run no longer needs one of its own.

The stopped campaign needs a deliberate starting point. An empty data folder would be the shortest choice, but it would weaken the scenario, because today that run follows a session that has already reached the last level. I therefore seed it with the same pref-set clear 50 input as the finished campaign, through reachLastLevel. This is also the more demanding case: saved progress at the last level must not be mistaken for a cleared level 50. The seeded state may differ slightly from what a finished campaign writes, but the comment on this scenario attributes the stop to the missing screens, so the result probably does not depend on that difference.

reachLastLevel contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing confusing results from a campaign that starts at the wrong level. The refusal test does not call it, because those runs are expected to be turned away on their options alone.

There is also a gap in what the stopped run verifies. The comment says that no level ever begins, yet the checks look only at the exit code and the last line. Suppose the run exits with 1 and prints "level 1  scene 3  cleared" followed by "campaign: stopped in scene 2". The present checks accept that output. With a loop over none.lines, rfind("level ", 0) returns 0 for the first line and the test fails, while for the second line it returns npos and the check passes. The prefix is the one that the level 50 line already has to start with, so I am not assuming a new output format.

The exit codes, the expected texts and the frame times stay as they are. The price is one additional short --drive session for the stopped campaign, which is reasonable for a scenario that can run alone. One assumption still has to be checked: the --drive session is now the first run in its data folder, with no refused run before it, so the game has to create that folder itself, as it probably does already.

@@ -24,7 +24,7 @@
     std::vector<std::string> lines; // standard output
 };
 
-Outcome run(const std::filesystem::path& dir, const std::string& args, const std::string& input = "") {
+Outcome run(const std::filesystem::path& dir, const std::string& args, const std::string& input) {
     std::ofstream(dir / "in.txt") << input;
     const std::string cmd = binary() + " " + args + " < " + (dir / "in.txt").string() + " > " +
                             (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
@@ -38,29 +38,50 @@
     return r;
 }
 
-TEST(CampaignProcess, ExitsZeroOnlyOnceLevelFiftyIsCleared) {
-    furrow::testsupport::TempDir temp{"furrowdale-campaign-cli"};
-    const auto& dir = temp.path();
-    const std::string data = " --data-dir " + (dir / "data").string();
+// Each test has a data folder of its own, so none starts from the progress another one left.
+class CampaignProcess : public ::testing::Test {
+  protected:
+    Outcome play(const std::string& args, const std::string& input = "") {
+        return run(temp_.path(), args + " --data-dir " + (temp_.path() / "data").string(), input);
+    }
 
-    EXPECT_EQ(run(dir, "--headless --campaign" + data).exitCode, 2) << "it goes with --autoplay";
-    EXPECT_EQ(run(dir, "--headless --autoplay --campaign --level 3" + data).exitCode, 2);
+    // Saves progress up to the last level.
+    void reachLastLevel() {
+        ASSERT_EQ(play("--headless --drive", "pref-set clear 50\nquit\n").exitCode, 0);
+    }
 
-    // Progress up to the last level: the campaign plays on from there, to the end of the game.
-    ASSERT_EQ(run(dir, "--headless --drive" + data, "pref-set clear 50\nquit\n").exitCode, 0);
-    Outcome last = run(dir, "--headless --autoplay --campaign --frame-time 0.0333" + data);
+  private:
+    furrow::testsupport::TempDir temp_{"furrowdale-campaign-cli"};
+};
+
+TEST_F(CampaignProcess, RefusesToRunWithoutAutoplayOrWithALevel) {
+    EXPECT_EQ(play("--headless --campaign").exitCode, 2) << "it goes with --autoplay";
+    EXPECT_EQ(play("--headless --autoplay --campaign --level 3").exitCode, 2);
+}
+
+TEST_F(CampaignProcess, ExitsZeroOnlyOnceLevelFiftyIsCleared) {
+    // The campaign plays on from the saved progress, to the end of the game.
+    ASSERT_NO_FATAL_FAILURE(reachLastLevel());
+    const Outcome last = play("--headless --autoplay --campaign --frame-time 0.0333");
     EXPECT_EQ(last.exitCode, 0);
     ASSERT_EQ(last.lines.size(), 2u);
     EXPECT_EQ(last.lines[0].rfind("level 50  scene 10  vehicle ", 0), 0u) << last.lines[0];
     EXPECT_NE(last.lines[0].find("  cleared"), std::string::npos) << last.lines[0];
     EXPECT_EQ(last.lines[1], "campaign: level 50 cleared (1 level played)");
+}
 
-    // Content without the game's screens: no level ever begins, and the run ends all the same.
-    Outcome none = run(
-        dir, "--headless --autoplay --campaign --frame-time 0.1 --content " FURROW_FIXTURES "/app" + data);
+// Content without the game's screens: no level ever begins, and the run ends all the same.
+TEST_F(CampaignProcess, ExitsOneWhenNoLevelBegins) {
+    // Progress at the last level must not pass for having cleared it.
+    ASSERT_NO_FATAL_FAILURE(reachLastLevel());
+    const Outcome none =
+        play("--headless --autoplay --campaign --frame-time 0.1 --content " FURROW_FIXTURES "/app");
     EXPECT_EQ(none.exitCode, 1);
     ASSERT_FALSE(none.lines.empty());
     EXPECT_EQ(none.lines.back().rfind("campaign: stopped in scene ", 0), 0u) << none.lines.back();
+    for (const std::string& line : none.lines) {
+        EXPECT_NE(line.rfind("level ", 0), 0u) << line;
+    }
 }
 
 } // namespace
